The content benchmark can count a curl run that did not fetch everything. With several files, curl's exit code reflects the last transfer only, so an earlier failure shortens curl's time and skews the ratio. When curl or sync does fail, the benchmark exits with 1 and no explanation. After a timeout, folders are removed while the contender may still be writing. Count a curl run only when every file arrived at full size. When a contender fails, cannot be started or times out, say why, skip the rest of the round and exit with 1. Clean up only after the contender has stopped.

The benchmark exists to print one ratio, so the times behind that ratio have to describe the same amount of work. On the catalogue side this holds, because the handle must report `Succeeded` before the time is returned. On the curl side the only evidence is `rc`, and `rc` says less than the code assumes.

curl gets one command line with an `-o` and a URL for each name. With several URLs, curl goes through them one by one, ignores a failure as long as more URLs follow, and exits with the status of the last transfer. `--fail` only turns an HTTP error into a failed transfer; it does not make that failure survive until the exit. So `rc == 0` means that the last file arrived, not that all of them did.

Take the default of 20 files of 10 megabytes and suppose the request for `bundle7.bundle` fails once during the plain curl run. Today curl carries on with the remaining files, the last one succeeds, `rc` is 0 and the lambda returns the time for 19 files. That is roughly a twentieth too short, so curl looks about 5% faster than it was, which is as wide as the whole margin in the 0.95 goal. With the new arguments curl stops at that file with code 22, and the round ends with a message containing curl's own error text.

The run with `durable` set is partly protected by accident, since `sync` fails when it is given a file that does not exist. That covers neither a one-off failure in the plain run nor a file that exists but is too short. It also fails without a word: `rc` becomes non-zero, the lambda returns -1.0 and `main` returns 1. Someone running the tool sees an exit code and has to guess which contender broke.

The direct remedy for the exit status is `--fail-early`, which makes curl stop at the first failed transfer and return that transfer's code. I prefer it to starting one curl process per file, because that would add process start-up to every file and give up connection reuse, so the baseline itself would change. I also turn `-s` into `-sS`, which keeps the progress meter off but lets curl print its error. On a successful run neither option changes what is transferred.

An exit status still only says that curl received what the server sent. If a content file on disk is short, perhaps because the temp volume filled up, nginx serves the short file correctly and curl is satisfied. `incompleteFile` therefore compares each downloaded file with `fileBytes` and names the first one that is missing or has another size. For example, a file cut to 4096 bytes passes today; afterwards it is reported as having 4096 of 10485760 bytes. The check runs after `s` has been computed, so it costs curl nothing in the measurement. I do not hash the files as well: size is what the throughput figure rests on, and checking digests is the catalogue's job.

Timeouts have a separate problem. `Process p` lives until the end of the lambda, so when `wait` gives up after two minutes, `fs::remove_all(dir / "curl")` runs while curl is still writing into that folder. The throwing overload of `remove_all` can then fail on a directory that keeps filling, and the exception would leave `main`. Moving the process into `runCommand` settles the order: the destructor of `Process` kills and reaps the child when the helper returns, so by the time the folder is removed nothing is writing to it.

A program that cannot be started needs its own branch. `Process` leaves its pid at -1 in that case, and its `wait` then polls `waitpid(-1)`, which keeps answering 0 while nginx is a living child, so a missing curl costs the full two minutes before anything happens. Asking `running()` directly after construction catches this at once. The same call after `wait` tells a timeout from a bad exit, because `wait` forgets the pid only once the child has been reaped. When the child did exit, the message carries its code and its captured output, without the trailing newline.

The catalogue has the same ordering fault. Its `World` is a local of the lambda, so after a timeout the download workers are probably still active when the cache folder is removed. I could wrap the body in an extra block, but `TempDir` already offers the right behaviour: it deletes its folder on destruction. Declared before `world`, it is destroyed after it, and the explicit `remove_all` becomes unnecessary. The cache path inside it still does not exist when the run starts, as before. The header comment has to speak of temp folders in the plural, since the cache no longer sits under `dir`.

The round itself should stop at the first failure. At present all three contenders run before the results are checked, so a timeout in the first is followed by two more runs whose times are thrown away. If `a`, `d` and `b` start at -1, each contender can depend on the one before it, and the existing check for negative values covers both a failure and a contender that never ran. If the first curl run of round 1 fails, `d` and `b` stay at -1 and `main` returns 1 after one line with the cause and one naming the round. The alternating order of the contenders stays as it is.

What must not move is the timing of a healthy run. The clock still starts immediately before the process is created and stops right after curl, or `sync`, has been waited for. The only additions inside that span are a check of the pid and a function call, which are negligible next to a download. The catalogue's clock is read at the same points as today.

There is no unit test for a benchmark like this, but three situations are worth trying by hand. Deleting one bundle other than the last from the content folder should produce a message with curl's code and no result. Truncating a bundle should produce the message with the two sizes. A wrong path for curl should end the program promptly instead of after a long wait. A normal run should print the same lines as before and return 0.

@@ -3,7 +3,9 @@
 // Prints the ratio of throughputs (goal: >= 0.95) for the best runs and the range of the per-round
 // ratios (the machine is shared: single rounds wander). The order of the contenders alternates
 // between rounds so neither always finds the page cache and the disk in the other's wake.
-// Everything lives in a temp folder that is removed at the end.
+// A curl run counts only when every file arrived whole; a contender that fails ends the benchmark
+// with a message and without a result.
+// Everything lives in temp folders that are removed at the end.
 //
 //     bench_content [files=20] [rounds=5] [megabytes per file=10]
 
@@ -16,11 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace hm;
 using namespace hm::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Runs a command to its end: "" when it exited with 0, otherwise what went wrong. The process is
+/// gone when this returns, also after a timeout, so the caller may remove the files it wrote.
+std::string runCommand(const std::vector<std::string>& args, const fs::path& output) {
+    Process p(args, output);
+    // Waiting for a process that never started would only use up the whole time limit.
+    if (!p.running()) return args[0] + " could not be started";
+    const int rc = p.wait(std::chrono::minutes(2));
+    if (rc == 0) return {};
+    if (p.running()) return args[0] + " did not finish in time";
+    std::string text = p.output();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return args[0] + " ended with code " + std::to_string(rc) + ": " + text;
+}
+
+/// Names the first file that is missing from `folder` or not `bytes` long; "" when all are whole.
+std::string incompleteFile(const fs::path& folder, const std::vector<std::string>& names, std::size_t bytes) {
+    for (const auto& n : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / n, ec);
+        if (ec) return n + " is missing";
+        if (size != bytes)
+            return n + " has " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int files = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
@@ -51,7 +85,8 @@
 
     // `durable`: also fsync the files curl wrote (coreutils sync FILE...), as the cache does.
     auto timeCurl = [&](bool durable) {
-        std::vector<std::string> args{"/usr/bin/curl", "-s", "--fail"};
+        // Without --fail-early the exit code is that of the last file alone.
+        std::vector<std::string> args{"/usr/bin/curl", "-sS", "--fail", "--fail-early"};
         for (const auto& n : names) {
             args.push_back("-o");
             args.push_back((dir / ("curl/" + n)).string());
@@ -59,23 +94,27 @@
         }
         fs::create_directories(dir / "curl");
         const auto start = Clock::now();
-        Process p(args, dir / "curl.out");
-        int rc = p.wait(std::chrono::minutes(2));
-        if (rc == 0 && durable) {
+        std::string problem = runCommand(args, dir / "curl.out");
+        if (problem.empty() && durable) {
             std::vector<std::string> sync{"/usr/bin/sync"};
             for (const auto& n : names)
                 sync.push_back((dir / ("curl/" + n)).string());
-            Process flush(sync, dir / "sync.out");
-            rc = flush.wait(std::chrono::minutes(2));
+            problem = runCommand(sync, dir / "sync.out");
         }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (problem.empty()) problem = incompleteFile(dir / "curl", names, fileBytes);
         fs::remove_all(dir / "curl");
-        return rc == 0 ? s : -1.0;
+        if (!problem.empty())
+            std::fprintf(stderr, "%s failed: %s\n", durable ? "curl+sync" : "curl", problem.c_str());
+        return problem.empty() ? s : -1.0;
     };
     auto timeCatalogue = [&] {
+        // Declared before the world, so it is removed after it: downloads that ran into the
+        // time limit may still be writing there until the world is gone.
+        TempDir cache;
         core::World world;
         auto& c = world.service<catalogue::Catalogue>();
-        c.setCacheFolder(dir / "cache");
+        c.setCacheFolder(cache / "cache");
         c.setLoadPath(nginx.url());
         const auto start = Clock::now();
         auto h = c.downloadDependencies("Bench");
@@ -86,24 +125,27 @@
         if (!ok)
             std::fprintf(stderr, "catalogue download failed: %s\n",
                          h.isDone() ? h.error().c_str() : "timeout");
-        fs::remove_all(dir / "cache");
         return ok ? s : -1.0;
     };
 
     double bestCurl = 1e9, bestDurable = 1e9, bestOurs = 1e9;
     double lowRatio = 1e9, highRatio = 0;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, d = 0, b = 0;
+        // Negative: failed, or not run because the contender before it failed.
+        double a = -1, d = -1, b = -1;
         if (r % 2 == 0) {
             a = timeCurl(false);
-            d = timeCurl(true);
-            b = timeCatalogue();
+            if (a >= 0) d = timeCurl(true);
+            if (d >= 0) b = timeCatalogue();
         } else {
             b = timeCatalogue();
-            d = timeCurl(true);
-            a = timeCurl(false);
+            if (b >= 0) d = timeCurl(true);
+            if (d >= 0) a = timeCurl(false);
         }
-        if (a < 0 || d < 0 || b < 0) return 1;
+        if (a < 0 || d < 0 || b < 0) {
+            std::fprintf(stderr, "round %d did not complete, so there is no result\n", r + 1);
+            return 1;
+        }
         bestCurl = std::min(bestCurl, a);
         bestDurable = std::min(bestDurable, d);
         bestOurs = std::min(bestOurs, b);
